Saving a warehouse queries the store table once for the code and again for the name before anything is written. The database file may sit in a shared folder, so each extra read slows the save. Make these checks cheaper, keeping the same refusals and questions.

Before it writes anything, save calls codeTaken, which counts the store rows that have the typed id, and then runs a second count for the typed name. When the code is free, which is the normal case, both statements run one after the other. If id and name have no index, and I would have to check the schema for that, each statement scans the whole table. The connection is built for a file that several workstations may share, so a second pass over the same rows is worth avoiding.

Both counts look at the same table and, when a row is being changed, both exclude the row whose intno is recordKey. One statement can therefore answer both questions. It selects rows where the id or the name matches and takes the maximum of a CASE that gives 2 for a matching id and 1 otherwise. I keep the condition in the WHERE clause rather than classifying every row, so that the engine can still use indexes if they exist. Adding LIMIT 1 to the two existing queries would not help even when a match exists, because a count(*) returns a single row anyway, and a normal save would still read twice. codeTaken itself stays as it is, because a recheck under the write lock probably needs only the code.

Suppose the store holds code 001 with the name 五金仓, and the operator adds code 004 with that same name. Today the code count is 0, the name count is 1, and the question appears. With the single read, the result is 1 and the same question appears. Adding code 001 under an unused name gives a code count of 1 today and a result of 2 afterwards, and both lead to DuplicateCode.

When no row matches, max returns NULL, which toInt turns into 0, so neither branch runs. A matching name on a row whose id is NULL still gives 1, because the CASE falls through to ELSE. If the code and the name are both taken, even by different rows, 2 wins and the refusal still comes before the question. The parentheses around the OR matter, because the intno exclusion has to apply to both halves. Tests should pin down a clash on the name only, a clash on both, and an update that keeps its own code and name without any question.

@@ -112,17 +112,22 @@
                           {{QStringLiteral("p1"), f.id}, {QStringLiteral("p2"), s.recordKey}})
                    .toInt() > 0;
     };
-    if (codeTaken()) {
+    // One read answers for both the code and the name: 2 when the code is taken, 1 when only the
+    // name is. Without a matching row max gives NULL, which converts to 0.
+    kit::db::Params same{{QStringLiteral("p1"), f.id}, {QStringLiteral("p2"), f.name}};
+    QString sameSql = QStringLiteral("SELECT max(CASE WHEN id=:p1 THEN 2 ELSE 1 END) from store where (id=:p1 or name=:p2)");
+    if (!adding) {
+        sameSql += QStringLiteral(" and intno<>:p3");
+        same.insert(QStringLiteral("p3"), s.recordKey);
+    }
+    const int clash = con.scalar(sameSql, same).toInt();
+    if (clash == 2) {
         kit::ui::info(QStringLiteral("该编号已存在,不能再录入！ "));
         return WarehouseSave::DuplicateCode;
     }
     // A name that is already used only raises a question. Answering no returns NameCancelled, and
     // nothing is written.
-    int sameName = adding ? con.scalar(QStringLiteral("SELECT count(*) from store where name=:p1"), {{QStringLiteral("p1"), f.name}}).toInt()
-                          : con.scalar(QStringLiteral("SELECT count(*) from store where name=:p1 and intno<>:p2"),
-                                       {{QStringLiteral("p1"), f.name}, {QStringLiteral("p2"), s.recordKey}})
-                                .toInt();
-    if (sameName > 0 && !kit::ui::confirm(QStringLiteral("该名称已存在,是否要保存这次修改?"), QStringLiteral("提示！")))
+    if (clash == 1 && !kit::ui::confirm(QStringLiteral("该名称已存在,是否要保存这次修改?"), QStringLiteral("提示！")))
         return WarehouseSave::NameCancelled;
 
     kit::db::Params p{{QStringLiteral("id"), f.id},           {QStringLiteral("name"), f.name},
